The tone and chirp sound buffer tests copy samples before examining them, although these are the tests that scan a full second of 22050 samples. They should read the generated buffer in place, so that the scans do no needless allocation and copying, while every existing check keeps its strength.

RisingCrossings always walks a whole SoundBufferBase, from index 1 up to Count. The chirp test only wants the first and last tenth of its buffer, so it has to construct two more SoundBufferBase objects of 2205 samples and fill them with std::copy_n before it can count anything. The tone test has a similar cost: its search for the lowest and highest sample iterates over SamplesOf(sound), which builds a new container from the whole sample range just to read each value once. These are the long scans, so this is where the copying is worth removing.

I give RisingCrossings a begin and an exclusive end index. The tone test passes 0 and sound.Count, and the chirp test passes the bounds of each tenth. Taking a pair of raw pointers would also work, but indices keep the calls short and match how the loop already addresses Samples. For the extremes, I index sound.Samples directly and keep the std::min and std::max lines. SamplesOf itself stays, because it is still the convenient form for comparing a handful of samples with ElementsAre.

The edge to get right is the start of a range. The loop compares sample i - 1 with sample i, so it has to start at begin + 1. For the tail, begin is 22050 - 2205 = 19845, so the first pair compared is 19845 and 19846. The copied tail compares the same two samples as its indices 0 and 1. A crossing between 19844 and 19845 is left out in both versions, so the counts are identical. A range must lie within the buffer, which holds for the constants used here because the chirp buffer has 22050 samples.

For the tone, the loop still runs i from 1 to 22049 and the expected count remains 999. The bounds 8, 65528 and 65500 still apply to the same values. For the chirp, the comment's rough figures of 55 and 190 periods still lead to comparing 55 with 190 / 2 = 95, now without the two extra buffers. No new case is needed, since the existing expectations already pin down both scans. The gain is modest in absolute terms, but the chirp test also becomes easier to read.

@@ -22,10 +22,11 @@
   return {sound.Samples.get(), sound.Samples.get() + sound.Count};
 }
 
-// Rising crossings of silence, i.e. full periods of a tone.
-int RisingCrossings(const SoundBufferBase& sound) {
+// Rising crossings of silence within samples `begin` to `end` (exclusive), i.e. full periods of a
+// tone. Reads the buffer in place.
+int RisingCrossings(const SoundBufferBase& sound, std::uint32_t begin, std::uint32_t end) {
   int crossings = 0;
-  for (std::uint32_t i = 1; i < sound.Count; ++i)
+  for (std::uint32_t i = begin + 1; i < end; ++i)
     if (sound.Samples[i - 1] < 0x8000 && sound.Samples[i] >= 0x8000) ++crossings;
   return crossings;
 }
@@ -35,9 +36,10 @@
   sound.CreateSinus2205(1000.0);
   EXPECT_EQ(sound.Samples[0], 0x8000);
   // Sample 0 sits on a rising edge; 999 more rising edges follow.
-  EXPECT_EQ(RisingCrossings(sound), 999);
+  EXPECT_EQ(RisingCrossings(sound, 0, sound.Count), 999);
   int lowest = 65535, highest = 0;
-  for (int s : SamplesOf(sound)) {
+  for (std::uint32_t i = 0; i < sound.Count; ++i) {
+    const int s = sound.Samples[i];
     lowest = std::min(lowest, s);
     highest = std::max(highest, s);
   }
@@ -86,10 +88,9 @@
   EXPECT_EQ(sound.Samples[0],
             static_cast<std::uint16_t>(std::sin(sound.RadiansPerHz * 500.0) * 32760 + 32768));
   // Periods in the first and last tenth: about 55 and 190.
-  SoundBufferBase head(2205), tail(2205);
-  std::copy_n(sound.Samples.get(), 2205, head.Samples.get());
-  std::copy_n(sound.Samples.get() + 22050 - 2205, 2205, tail.Samples.get());
-  EXPECT_LT(RisingCrossings(head), RisingCrossings(tail) / 2);
+  const int head = RisingCrossings(sound, 0, 2205);
+  const int tail = RisingCrossings(sound, 22050 - 2205, 22050);
+  EXPECT_LT(head, tail / 2);
 }
 
 TEST(SoundBufferTest, ByteOrderSignedFloatsAndJoining) {
